The tables of parameter key ranges, the flag word steps, the integer/real output scale cases and the unknown and write-only key checks run only through the parameter-set calls. A handle takes the same keys through its own calls, which report errors differently, so a handle that stored or refused a value differently could slip through these cases. Run the same expectations against a handle too, including that a refused call returns SONIVO_FAILURE and leaves the right code in the handle. Keep the existing set tests under their current names, and check the result of every flag read as well.

The library has two pairs of calls for the same parameters. sonivo_params_set and sonivo_params_get work on a set, while sonivo_set_param and sonivo_get_param work on a handle. The header promises that a handle call fails with the code the set call would return. The four tests I want to change call only the first pair, so that promise is not exercised by their cases.

This matters because the handle is what callers probably configure most often. A handle call can do more than store a number: the header says that setting SONIVO_INDEX_SIZE on a handle can also fail with SONIVO_ERR_INDEX_FAILED, so it has work of its own to do there. A mistake in that path would leave the present cases green, since they never touch a handle.

The two pairs differ in how they report an error. A set call returns the positive code directly. A handle call returns SONIVO_FAILURE, which is -1, and keeps the code for sonivo_last_error. The expected codes in the tables therefore cannot be compared with the result of a handle call as it stands. Something has to translate one convention into the other before the same rows can serve both.

I put that translation into two small classes, SetAccess and HandleAccess, which have the same set and get functions. SetAccess passes the result through. HandleAccess sends it through code_of, which returns 0 for success and otherwise requires SONIVO_FAILURE and returns the stored code. The rows and the checks then do not need to know which kind of object they are working on.

code_of needs some care. The header says that a successful call does not clear the stored code, so reading sonivo_last_error after every call would report old failures as new ones. I read it only when the call has failed. I also require the stored code to be non-zero, because a handle that failed without storing anything would otherwise come out as 0 and look like a success.

Copying the tables into separate handle tests would be the obvious alternative, but two copies of the expected values would drift apart, and the point is that both sides agree. A typed test suite from gtest would share the bodies too, but it generates names with an index in them, so the present ParamsSet names would change. Function templates with a plain TEST for each side keep those names, and a failure still says whether the set or the handle is wrong.

The starting state has to be the same on both sides, because a refused value is expected to leave the default in place. make_handle adds SONIVO_SILENT unless told otherwise, so I pass 0 for its flags. The handle then starts from the plain defaults. The handles in these tests are never given any input, so I expect little or no extra output from leaving the silent flag out.

Take preframes with -1, which the comment above the table uses as its example of a refused value. Today the set call returns the code from the row, and the value reads back as 4. With the new lines that still happens through SetAccess. Through HandleAccess the raw result should be -1, code_of fetches the stored code and compares equal to the row, and the read must again give 4.

For the output scale, the row with integer 0 and real 1.7 expects 1.7 and 55705, since 1.7 * 32768 is 55705.6 and is truncated. Today only a set proves this. Afterwards a handle has to accept the same pair of arguments and return both forms, the real one within the tolerance of EXPECT_DOUBLE_EQ and the integer one exactly. A handle that rounded to 55706 would fail there.

The flag steps stay on one object, because each expected word depends on the call before it. Today the three reads in that test ignore their return value, so a read that failed would show up only as a stale v in the next comparison. I check each result for 0 now, on both sides. The steps still replace the default word, add two bits, and remove one bit that is set together with one that is not.

The unknown-key checks need a different arrangement. All of them expect SONIVO_ERR_PARAM_KEY, and a handle keeps its last code. On one shared handle, the second failure could forget to store anything and the code from the first would hide it. Each key therefore gets its own object. Because the current test sets the timeout before trying to read the write-only keys, I set it again inside that loop, so the read of SONIVO_TIMEOUT still follows a successful set.

If a handle cannot be created at all, nothing should crash. HandleAccess then holds a null pointer, and the header says that handle calls without a handle return -1 and that sonivo_last_error answers with SONIVO_ERR_HANDLE. The comparison with 0 or with the code in the row fails in the ordinary way. This matches new_params, whose check does not stop the test either.

Two comments need to follow. The one on the key table speaks of reading back through `read_key`, but the loop reads through c.key and uses no such name, so I say that the same key is used. The comment on the defaults names KeyRangesAndStoredValues as the other place that depends on them. The expectations now live in a function that two tests share, so the comment should point to that function.

What the tests should pin down is the agreement itself: for each row, step and key, the set and the handle give the same code and the same value. The expectations for the handle rest on the header's statement about the codes and on a handle starting with the default parameters. The index size row could in principle hit SONIVO_ERR_INDEX_FAILED, but that is probably only possible when memory runs out, so I do not treat it as a separate case.

@@ -24,6 +24,48 @@
     EXPECT_EQ(err, 0);
     return p;
 }
+
+// The library offers the parameter calls twice, for a set and for a handle. These two classes give
+// both the same interface, so that one list of expected codes and values can check either. A new
+// object holds the default parameters, and set and get return 0 or the error code itself.
+class SetAccess {
+public:
+    int set(int key, long value, double real = 0) { return sonivo_params_set(params_.get(), key, value, real); }
+    int get(int key, long* value, double* real = nullptr)
+    {
+        return sonivo_params_get(params_.get(), key, value, real);
+    }
+
+private:
+    ParamsPtr params_ = new_params();
+};
+
+class HandleAccess {
+public:
+    int set(int key, long value, double real = 0)
+    {
+        return code_of(sonivo_set_param(handle_.get(), key, value, real));
+    }
+    int get(int key, long* value, double* real = nullptr)
+    {
+        return code_of(sonivo_get_param(handle_.get(), key, value, real));
+    }
+
+private:
+    // The stored code is read only after a failure, because a successful call does not clear an
+    // older one. A failure that stored no code must not pass for a success.
+    int code_of(int result) const
+    {
+        if (result == 0) return 0;
+        EXPECT_EQ(result, SONIVO_FAILURE);
+        const int code = sonivo_last_error(handle_.get());
+        EXPECT_NE(code, 0);
+        return code;
+    }
+
+    // Without the silent flag that make_handle adds by default, the flag word is the default one.
+    HandlePtr handle_ = make_handle(0);
+};
 
 }  // namespace
 
@@ -112,9 +154,9 @@
     }
 }
 
-// Pins the values a caller gets without setting anything. KeyRangesAndStoredValues relies on the
-// same defaults for the rows where a set call is refused, so a changed default has to be updated
-// in both tests.
+// Pins the values a caller gets without setting anything. expect_key_ranges_and_stored_values
+// relies on the same defaults for the rows where a set call is refused, so a changed default has
+// to be updated in both places.
 TEST(ParamsSet, DefaultsOfANewSet)
 {
     ParamsPtr p = new_params();
@@ -163,9 +205,10 @@
     }
 }
 
-// One key set on a fresh set: the code returned, and the value read back
-// through `read_key` (the default stays when the set call fails).
-TEST(ParamsSet, KeyRangesAndStoredValues)
+// One key set on fresh defaults: the code returned, and the value read back
+// through the same key (the default stays when the set call fails).
+template <typename Access>
+static void expect_key_ranges_and_stored_values()
 {
     // Rows show three outcomes. An accepted value reads back as given (96000), an out-of-range
     // value is either refused with a code and leaves the default (preframes -1 reads 4), or it is
@@ -201,38 +244,46 @@
         {"verbosity", SONIVO_VERBOSE, 3, 0, 3},
     };
     for (const auto& c : cases) {
-        // A fresh set per row, so the value read after a refused call is the default and not a
+        // A fresh object per row, so the value read after a refused call is the default and not a
         // leftover from an earlier row using the same key.
-        ParamsPtr p = new_params();
-        EXPECT_EQ(sonivo_params_set(p.get(), c.key, c.value, 0.0), c.code) << c.what;
+        Access access;
+        EXPECT_EQ(access.set(c.key, c.value), c.code) << c.what;
         long v = -12345;
-        EXPECT_EQ(sonivo_params_get(p.get(), c.key, &v, nullptr), 0) << c.what;
+        EXPECT_EQ(access.get(c.key, &v), 0) << c.what;
         EXPECT_EQ(v, c.read_back) << c.what;
     }
 }
+
+TEST(ParamsSet, KeyRangesAndStoredValues) { expect_key_ranges_and_stored_values<SetAccess>(); }
+TEST(HandleParams, KeyRangesAndStoredValues) { expect_key_ranges_and_stored_values<HandleAccess>(); }
 
 // The steps build on each other: each expected value is the flag word left by the previous set
 // call, so their order matters.
-TEST(ParamsSet, FlagKeysReplaceAddAndRemove)
-{
-    ParamsPtr p = new_params();
+template <typename Access>
+static void expect_flag_keys_replace_add_and_remove()
+{
+    Access access;
     long v = 0;
-    EXPECT_EQ(sonivo_params_set(p.get(), SONIVO_FLAGS, SONIVO_SILENT, 0), 0);
-    sonivo_params_get(p.get(), SONIVO_FLAGS, &v, nullptr);
+    EXPECT_EQ(access.set(SONIVO_FLAGS, SONIVO_SILENT), 0);
+    EXPECT_EQ(access.get(SONIVO_FLAGS, &v), 0);
     // Equality with the single flag shows that the default 0x8040 was replaced and not merged.
     EXPECT_EQ(v, SONIVO_SILENT);
-    EXPECT_EQ(sonivo_params_set(p.get(), SONIVO_ADD_FLAGS, SONIVO_STRICT_SYNC | SONIVO_ONLY_8BIT, 0), 0);
+    EXPECT_EQ(access.set(SONIVO_ADD_FLAGS, SONIVO_STRICT_SYNC | SONIVO_ONLY_8BIT), 0);
     // Reading through the add key returns the complete flag word, not just the bits added last.
-    sonivo_params_get(p.get(), SONIVO_ADD_FLAGS, &v, nullptr);
+    EXPECT_EQ(access.get(SONIVO_ADD_FLAGS, &v), 0);
     EXPECT_EQ(v, SONIVO_SILENT | SONIVO_STRICT_SYNC | SONIVO_ONLY_8BIT);
     // SONIVO_TRIM_GAPS is not set at this point. Removing it must change nothing, whereas an
     // implementation that toggled bits would switch it on.
-    EXPECT_EQ(sonivo_params_set(p.get(), SONIVO_REMOVE_FLAGS, SONIVO_SILENT | SONIVO_TRIM_GAPS, 0), 0);
-    sonivo_params_get(p.get(), SONIVO_FLAGS, &v, nullptr);
+    EXPECT_EQ(access.set(SONIVO_REMOVE_FLAGS, SONIVO_SILENT | SONIVO_TRIM_GAPS), 0);
+    EXPECT_EQ(access.get(SONIVO_FLAGS, &v), 0);
     EXPECT_EQ(v, SONIVO_STRICT_SYNC | SONIVO_ONLY_8BIT);
 }
 
-TEST(ParamsSet, OutputScaleFromIntegerOrReal)
+TEST(ParamsSet, FlagKeysReplaceAddAndRemove) { expect_flag_keys_replace_add_and_remove<SetAccess>(); }
+TEST(HandleParams, FlagKeysReplaceAddAndRemove) { expect_flag_keys_replace_add_and_remove<HandleAccess>(); }
+
+template <typename Access>
+static void expect_output_scale_from_integer_or_real()
 {
     // The integer counts in steps of 1/32768: 16384 gives 0.5 and 1 gives 3.0517578125e-05.
     // Integer 0 means that the real argument is used, so 0 with 0.25 gives 0.25 and reads back as
@@ -248,11 +299,11 @@
         {0, 1.7, 1.7, 55705},  // 1.7 * 32768 = 55705.6, truncated
     };
     for (const auto& c : cases) {
-        ParamsPtr p = new_params();
-        EXPECT_EQ(sonivo_params_set(p.get(), SONIVO_OUTSCALE, c.int_in, c.real_in), 0);
+        Access access;
+        EXPECT_EQ(access.set(SONIVO_OUTSCALE, c.int_in, c.real_in), 0);
         long iv = -1;
         double rv = -1;
-        EXPECT_EQ(sonivo_params_get(p.get(), SONIVO_OUTSCALE, &iv, &rv), 0);
+        EXPECT_EQ(access.get(SONIVO_OUTSCALE, &iv, &rv), 0);
         // Compares with a tolerance of a few units in the last place, while the integer form has
         // to match exactly.
         EXPECT_DOUBLE_EQ(rv, c.scale) << c.int_in << " " << c.real_in;
@@ -260,22 +311,35 @@
     }
 }
 
-TEST(ParamsSet, UnknownAndWriteOnlyKeys)
-{
-    ParamsPtr p = new_params();
-    for (int key : {8, 9, 19, -1, 1000}) EXPECT_EQ(sonivo_params_set(p.get(), key, 1, 0), SONIVO_ERR_PARAM_KEY) << key;
+TEST(ParamsSet, OutputScaleFromIntegerOrReal) { expect_output_scale_from_integer_or_real<SetAccess>(); }
+TEST(HandleParams, OutputScaleFromIntegerOrReal) { expect_output_scale_from_integer_or_real<HandleAccess>(); }
+
+// Each key gets a fresh object: a handle keeps its last code, so on a shared one a later failure
+// that stored nothing would go unnoticed.
+template <typename Access>
+static void expect_unknown_and_write_only_keys_refused()
+{
+    for (int key : {8, 9, 19, -1, 1000}) {
+        Access access;
+        EXPECT_EQ(access.set(key, 1), SONIVO_ERR_PARAM_KEY) << key;
+    }
     // The timeout and the remove-flags key can be set but not read.
-    EXPECT_EQ(sonivo_params_set(p.get(), SONIVO_TIMEOUT, 5, 0), 0);
     // The casts give the braced list a single element type, which the loop needs in order to
     // deduce it.
     for (int key : {8, 9, int(SONIVO_TIMEOUT), int(SONIVO_REMOVE_FLAGS), 19}) {
+        Access access;
+        EXPECT_EQ(access.set(SONIVO_TIMEOUT, 5), 0);
         long v = -7;
-        EXPECT_EQ(sonivo_params_get(p.get(), key, &v, nullptr), SONIVO_ERR_PARAM_KEY) << key;
+        EXPECT_EQ(access.get(key, &v), SONIVO_ERR_PARAM_KEY) << key;
     }
     // Absent outputs are skipped.
-    EXPECT_EQ(sonivo_params_get(p.get(), SONIVO_OUTSCALE, nullptr, nullptr), 0);
-    EXPECT_EQ(sonivo_params_get(p.get(), SONIVO_FLAGS, nullptr, nullptr), 0);
-}
+    Access access;
+    EXPECT_EQ(access.get(SONIVO_OUTSCALE, nullptr), 0);
+    EXPECT_EQ(access.get(SONIVO_FLAGS, nullptr), 0);
+}
+
+TEST(ParamsSet, UnknownAndWriteOnlyKeys) { expect_unknown_and_write_only_keys_refused<SetAccess>(); }
+TEST(HandleParams, UnknownAndWriteOnlyKeys) { expect_unknown_and_write_only_keys_refused<HandleAccess>(); }
 
 TEST(ParamsSet, MissingSetGivesCode25)
 {
